On the generator pages, a table list has a search box above it, but the keyboard cannot move the list from that box. Someone who has typed part of a table name and wants the row just below or above has to click in the list or tab to it, and then go back to the box to search again. Up, Down, Page Up and Page Down pressed in the search box should move the list as if the list had the focus, while the box keeps the focus and its text. Combinations with Shift, Ctrl, Alt or Meta should behave as they do now.

The table list helper puts a search box in a row above a SortedList and returns both widgets to the page. Nothing in these lines ties the keyboard of one to the other. A single-line text box has no use for Up, Down, Page Up or Page Down, so a QLineEdit ignores them and they travel on to its parent widgets. SortedList never sees them, because key events go to the widget with the focus and then to its ancestors, and the list is a sibling.

That matters because typing a prefix often lands next to the wanted table rather than on it. The page probably moves the list as the user types, but a prefix shared by several tables can point to only one of them. The natural next step is to press Down once, and today that does nothing in the list.

Take a list that holds Accounts, OrderLines, Orders and Products, with row 1 (OrderLines) current while the user is in the search box. Under the present lines, Down leaves the current row at 1. With the new lines the list receives the key and moves to row 2 (Orders), and the text in the box stays as typed. Left is not one of the four keys, so under both versions it moves the text cursor and leaves the list alone.

I solve this with an event filter on the search box, in a small QObject called RowKeyForwarder in the anonymous namespace. It sends the key event itself to the list. The alternative is to read the current row, add or subtract one and set it again, but then I would have to define the page step, the ends of the list and the selection behaviour myself. The list already has rules for these, and sending it the event applies them whatever its selection mode is. Moving the focus to the list on Down would be shorter, but the user would then have to return to the box to continue typing. A subclass of the text box is also unnecessary, since the filter needs no signals or slots and therefore no Q_OBJECT.

The choice of keys needs some care. Home and End have a meaning inside a text box, so I leave them there. I also leave every combination with Shift, Ctrl, Alt or Meta alone, because Shift with an arrow could extend a selection in the list, which is more than this feature is meant to do. Qt sets KeypadModifier for arrow keys on macOS and for the numeric keypad, so isRowKey clears that one flag before it compares the modifiers with NoModifier. Without that step the feature would fail on macOS.

The end of the list is the less obvious case. When Down is pressed on the last row, the list may ignore the event, and sendEvent then offers it to the list's ancestors. If the event came back still ignored, Qt would offer it to the search box's ancestors as well, and the page would see one key press twice. The filter therefore accepts the event after it has been sent and returns true. In an empty list there is no row to move to, so nothing changes there.

The forwarder has the search box as its QObject parent, so it is deleted with the box and the page has nothing to store. The helper still returns the same pair. One thing still has to be checked: a page that handles these four keys itself would now get them only when the list ignores them. It is also worth confirming that the pages respond to a change of the current row and not only to a mouse click. The comment at the top of the file lists what these shared controls do, so it gains a sentence about the keys.

A test can build a page with a filled table list, make row 1 current and send Down to the search box. It should find row 2 current and the box's text unchanged. Up should then bring back row 1. Shift with Down should leave the row alone, Down with KeypadModifier should move it, and Down on the last row should stay on that row.

@@ -3,11 +3,15 @@
  * box and previews that a page hands over. A page calls addTableList and makeFolderRow while it
  * lays itself out, then calls shareControls once. Until that call, folder_ is null and previews_
  * is empty, so the folder and preview methods have nothing to work on. The box and button signals
- * are passed on as the page's own signals.
+ * are passed on as the page's own signals. Up, Down, Page Up and Page Down pressed in a table
+ * list's search box move the list, and the box keeps the focus.
  */
 #include "app/generator_page.h"
 
 #include "app/type_ahead.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include <utility>
 
@@ -19,6 +23,42 @@
 
 // The width of a table list's search box.
 constexpr int kSearchBoxWidth = 70;
+
+// Whether the key moves a list by rows and means nothing to a single-line text box.
+bool isRowKey(const QKeyEvent& event)
+{
+    // Arrow keys carry the keypad flag on macOS, so it does not count as a modifier here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Sends the row keys pressed in a search box to its list. The search box owns the forwarder.
+class RowKeyForwarder : public QObject
+{
+public:
+    RowKeyForwarder(QWidget* search, QWidget* list) : QObject(search), list_(list)
+    {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isRowKey(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(list_, event);
+        // A key that the list ignores has already been offered to the list's parents. Accepting it
+        // keeps it from reaching them a second time through the search box.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* list_;
+};
 
 } // namespace
 
@@ -36,6 +76,8 @@
     grid->addLayout(searchRow, 0, 0);
     auto* list = new SortedList(listName, this);
     grid->addWidget(list, 1, 0);
+    // The user can step to a neighbouring table without leaving the search box.
+    new RowKeyForwarder(search, list);
     return {search, list};
 }
 
